The serial port tests leave parts of the port map rule unchecked. The malformed-entry report is tried only with a missing number, a missing "=" and a missing device. Please also cover bad numbers and a wrong prefix, and confirm that valid but unusual maps are not reported. The listing tests should also show that a malformed entry does not reserve its number, and that mapping a device does not hide its probed port.

The check on `MalformedPortMapEntries` uses one combined map with three malformed entries: `COM=/dev/a` has no number, `COM5` has no equals sign, and `COM7=` has no device. The function is meant to return what the map parser skips, so entries such as `COMx=/dev/b`, `COM0=/dev/c` or `TTY1=/dev/e` belong in its result too. If the report lost one of those kinds, this test would still pass. A user with a typo in the map would then find a port missing from the list without a warning that names the entry.

The listing table has a related gap at the point where the map meets the probe. The case with `COM40` and `COM33` shows that valid map entries keep their numbers from being probed. It does not say what happens when an entry mentions a number but is malformed, nor what happens when a mapped device is also present at its probed number. The declared rule answers both: malformed entries are skipped, and the probe leaves out numbers the map gives, not devices. These answers are easy to break, for example by recording a number before the device part has been validated, or by removing duplicate devices.

For the listing I add two rows to the existing table, since the loop over it probably needs nothing more than a map, the present devices and the expected ports. With the map `COM33;COM2=` and both `/dev/ttyUSB0` and `/dev/ttyS1` present, the result should be COM2 as `/dev/ttyS1`, then COM33 as `/dev/ttyUSB0`. With `COM9=/dev/ttyUSB0` and that device present, it should appear first as COM9 and then as COM33. I put the rows before the `COM40` case, so that case stays at the end of the table.

For the report I keep the combined map, because it pins down order, trimming and the treatment of empty entries. Stretching that string would cover more kinds, but a failure would then print two long vectors to compare by eye. Instead I pass each further malformed entry as a whole map, with `SCOPED_TRACE` naming it. For example, `COM0=/dev/c` is not tried here at present, whereas the new loop requires a vector holding exactly that text. The very large number in `COM99999999999=/dev/g` matters as well, because it does not fit in a 32-bit `int`.

A report that flags too much would be as misleading as one that misses entries, so a second loop covers maps that should give an empty result. They contain spaces around the equals sign, the same number twice, and a device that the probe also covers. The duplicate number is the most tempting one to flag, yet the listing rule says such a number is listed twice, so neither entry is skipped. The expectations follow from the declared rule, so the production code should need no change.

@@ -55,6 +55,15 @@
       {64, "/dev/ttyUSB31"},
       {65, "/dev/ttyACM0"},
       {96, "/dev/ttyACM31"}}},
+    // The map takes numbers, not devices, and only a well-formed entry takes its number.
+    {"malformed entries leave their numbers to the probe",
+     "COM33;COM2=",
+     {"/dev/ttyUSB0", "/dev/ttyS1"},
+     {{2, "/dev/ttyS1"}, {33, "/dev/ttyUSB0"}}},
+    {"mapped device still listed under its probed number",
+     "COM9=/dev/ttyUSB0",
+     {"/dev/ttyUSB0"},
+     {{9, "/dev/ttyUSB0"}, {33, "/dev/ttyUSB0"}}},
     {"map first, its numbers not probed again",
      "COM40=/dev/pts/1;COM33=/dev/pts/7",
      {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyUSB7"},
@@ -97,6 +106,23 @@
     EXPECT_EQ(MalformedPortMapEntries(" COM=/dev/a ;COM3=/dev/pts/1;;COM5; COM7= ;com4=/dev/b;"),
               (std::vector<std::string>{"COM=/dev/a", "COM5", "COM7="}));
     EXPECT_TRUE(MalformedPortMapEntries("").empty());
+
+    // The other kinds of malformed entry: a number that is no number, is out of range or has
+    // something after it, and a wrong prefix. Each is the whole map, so a failure names its kind.
+    for (const char* entry : {"COMx=/dev/b", "COM0=/dev/c", "COM-1=/dev/d", "TTY1=/dev/e",
+                              "COM2x=/dev/f", "COM99999999999=/dev/g"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(MalformedPortMapEntries(entry), (std::vector<std::string>{entry}));
+    }
+
+    // Unusual maps that the listing accepts in full: spaces around the parts, a number given
+    // twice, and a device that is also probed.
+    for (const char* portMap : {" COM2 = /dev/pts/1 ;;com4=/dev/pts/2;",
+                                "COM3=/dev/pts/1;COM3=/dev/pts/2",
+                                "COM9=/dev/ttyUSB0"}) {
+        SCOPED_TRACE(portMap);
+        EXPECT_TRUE(MalformedPortMapEntries(portMap).empty());
+    }
 }
 
 }  // namespace
